The instrument import tests check Cancel in one place only: the preview of a single file opened directly. Leaving the single-file, folder and merge commands at a file dialog, cancelling the folder preview and cancelling the merge dialog are all untested, as is whether a cancelled preview disturbs the remembered mapping. Please cover these ways out, and show that no file appears in the directory. Also check that the single-file command imports the chosen file, and that a folder import applies the confirmed mapping to another export as well as the previewed one. Program behaviour stays unchanged.

The import promises that nothing is written before the user confirms. The tests look at that promise from one side only. The mapping case runs a second preview for `b.csv`, presses `IDCANCEL`, and checks that `b.qzc` and `b.hdr` do not exist. The commands that start with a file dialog and the merge dialog have ways out of their own, and a mistake in any of them would leave an unwanted file next to the user's measurements.

The present Cancel check also has a blind spot about the remembered mapping. The script reads the light-scattering choice, finds the remembered value 2, and cancels without touching a field. If the program stored the dialog's mapping on Cancel, it would store the same values it had just loaded, so no later check could tell the difference.

I therefore change one field before the cancel. The first import in that test leaves the concentration in mV, so the script selects index 0 of `ImpConcUnit`, which is V, and then presses Cancel. Afterwards `rememberedMapping()` must still hold column 2 and `SignalUnit::Millivolts`. A program that remembered too early would now report `SignalUnit::Volts` and fail, whereas the present lines would let it pass.

For "nothing was written" I prefer to compare the whole directory rather than ask about one expected name. A check such as `fs::exists(dir.file("b.qzc"))` only notices a file whose name I guessed in advance. `svxtest::listDirectory` returns the sorted names of a directory, so a small fixture helper, `names()`, can record the state before a cancelled step and compare it afterwards. A stray header companion or temporary file is then noticed too.

The single-file command gets a case with three steps. First the file dialog is cancelled, and `dialogsRun` must still be empty, because without a source there is nothing to preview. Then a file is chosen and the preview is cancelled, so the directory must be unchanged and no mapping may be remembered. `SetUp` clears the settings, so an empty `rememberedMapping()` is the right expectation at that point.

The third step answers the same two dialogs with the file and `IDOK`. Without it, a command that did nothing after its file dialog would be caught only by the count of previews, and its output would never be examined. The source has the columns `t (s)` and `RI (mV)`, and its last row is 90 and 4. That row must become 1.5 min and 0.004 V, with 0 for the missing light-scattering signal.

The folder command deserves the same treatment, plus one more check. Its present case ends with the text that three measurements were written and that `broken.csv` failed at line 4. Neither text says which columns went into the files. The header of the dialog code documents that the mapping confirmed in the one preview is used for each export, and that is a statement about values.

To pin it down I use two exports, `a.csv` and `b.csv`, each with a time, an RI and an LS column, and the preview is opened on `a.csv`. The script takes LS as the concentration and RI as light scattering, the reverse of what the column order suggests. The last row of `b.csv` is 90, 8 and 80, so its record must hold 0.080 V in `y` and 0.008 V in `z`. If the choice reached only the previewed file, these two values would be exchanged.

I call `importInstrumentFolder` directly for the cancelled and the confirmed preview, because it returns the paths written, and the command returns nothing. The cancelled run must give an empty list and an unchanged directory, and the confirmed run a list of size 2. I check the size and then read the two files by name, so the test does not depend on the order of the list. The command itself is still driven once, with its file dialog cancelled.

The merge needs two detector runs as input, and the existing merge case builds them inline: 41 RI rows from 0 to 4.0 min, and 51 LS rows from 0 to 300 s. The new cancel case wants the same pair. Copying the two loops would invite the copies to drift apart, so they move into the fixture as `writeDetectorRuns`. The text written is the same, so the existing expectations of the merge case still apply to the same data.

The merge command can be left at either of its file dialogs, and I cover both. In the first run the first dialog is cancelled. In the second run the RI file is chosen and the second dialog is cancelled. After both, no answer may be left in `fileAnswers`, which shows that the second dialog really was asked for, and `dialogsRun` must be empty. I do not assert how many requests the first run makes, since that is not what this case is about.

Cancelling the merge dialog is most interesting after a successful preview, because `merged()` then holds records that could be written. With the offset `0,25` the LS trace covers 0.25 to 5.25 min. The RI grid points at 0, 0.1 and 0.2 min therefore fall outside it, and 38 of the 41 remain. The script checks that number, presses `IDCANCEL`, and `mergeDetectorRuns` must return an empty path and leave the directory as it was.

I leave message boxes out of the cancel checks. It is probable that Cancel is silent everywhere, but none of the declarations state it, and a test should not turn my guess into a requirement. The same goes for the German preview: its number is known, but a proper case would be about texts, not about leaving a dialog, and it would blur the purpose of this work.

All the scripts use tiny text files, so the measured exports need not be copied again. The expected values go through `Real` before they are compared, as the neighbouring checks do, because the stored numbers are rounded to that type. Nothing in the program has to change, and each existing check stays in place. The additions only describe what the declarations already promise about confirming, cancelling and remembering.

@@ -27,6 +27,17 @@
     test::ScriptedServices services;
     void SetUp() override { QSettings().remove(QStringLiteral("instrumentImport")); }
     void TearDown() override { QSettings().remove(QStringLiteral("instrumentImport")); }
+    // The names in the directory, to show that a step wrote nothing.
+    std::vector<std::string> names() const { return svxtest::listDirectory(dir.path()); }
+    // One injection seen by two detectors: RI in mV over min, LS in V over s.
+    void writeDetectorRuns(const std::string& ri, const std::string& ls)
+    {
+        std::string a = "time (min),RI (mV)\n", b = "t (s)\tLS (V)\n";
+        for (int i = 0; i <= 40; ++i) a += std::to_string(0.1 * i) + "," + std::to_string(i) + "\n";
+        for (int i = 0; i <= 50; ++i) b += std::to_string(6 * i) + "\t" + std::to_string(3 + 0.5 * i) + "\n";
+        svxtest::writeText(ri, a);
+        svxtest::writeText(ls, b);
+    }
     std::string copyArw(const char* rel, const char* as)
     {
         const std::string to = dir.file(as);
@@ -98,12 +109,45 @@
     services.onDialog(160, [&](Dialog& d) {
         EXPECT_EQ(d.currentIndex(elvano::resources::ImpConc), 2);  // remembered
         EXPECT_EQ(d.currentIndex(elvano::resources::ImpLalls), 2);
+        d.setCurrentIndex(elvano::resources::ImpConcUnit, 0);  // V, given up with Cancel
         EXPECT_TRUE(d.press(IDCANCEL));
     });
     EXPECT_TRUE(importInstrumentFile(nullptr, q(b)).isEmpty());
     EXPECT_FALSE(fs::exists(dir.file("b.qzc")));
     EXPECT_FALSE(fs::exists(dir.file("b.hdr")));
+    ASSERT_TRUE(rememberedMapping().has_value());
+    EXPECT_EQ(rememberedMapping()->conc, 2);
+    EXPECT_EQ(rememberedMapping()->concUnit, SignalUnit::Millivolts);
     EXPECT_TRUE(services.unfinishedDialogs.empty());
+}
+
+// The command for one file: Cancel in the file dialog opens no preview,
+// Cancel in the preview writes and remembers nothing, Import writes.
+TEST_F(InstrumentImportUi, TheImportCommandCanBeLeftAtEitherDialog)
+{
+    const std::string src = dir.file("run.txt");
+    svxtest::writeText(src, "t (s)\tRI (mV)\n0\t1\n30\t2\n60\t3\n90\t4\n");
+    const auto before = names();
+    services.cancelFile();
+    runInstrumentImportCommand(nullptr);
+    EXPECT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_TRUE(services.dialogsRun.empty());
+
+    services.answerFile(q(src));
+    services.onDialog(160, [&](Dialog& d) { EXPECT_TRUE(d.press(IDCANCEL)); });
+    runInstrumentImportCommand(nullptr);
+    EXPECT_EQ(services.dialogsRun.size(), 1u);
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(rememberedMapping().has_value());
+
+    services.answerFile(q(src));
+    services.onDialog(160, [&](Dialog& d) { EXPECT_TRUE(d.press(IDOK)); });
+    runInstrumentImportCommand(nullptr);
+    const auto r = readRawData(dir.file("run.qzc"));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3].x.value(), Real(1.5L).value());
+    EXPECT_EQ(r[3].y.value(), Real(4e-3L).value());
+    EXPECT_EQ(r[3].z.value(), 0.0L);
 }
 
 // A source that cannot be read shows the refusal with its line, in the
@@ -149,6 +193,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("broken.csv: line 4"))) << text.toStdString();
 }
 
+// The one preview decides for the folder: Cancel leaves it as it was, and
+// the mapping confirmed is used for the exports not shown, too.
+TEST_F(InstrumentImportUi, TheFolderPreviewDecidesForEveryExport)
+{
+    const QString shown = q(dir.file("a.csv"));
+    svxtest::writeText(dir.file("a.csv"), "Time (s);RI (mV);LS (mV)\n0;1;10\n30;2;20\n60;3;30\n90;4;40\n");
+    svxtest::writeText(dir.file("b.csv"), "Time (s);RI (mV);LS (mV)\n0;5;50\n30;6;60\n60;7;70\n90;8;80\n");
+    const auto before = names();
+    services.cancelFile();
+    runInstrumentFolderCommand(nullptr);
+    EXPECT_TRUE(services.dialogsRun.empty());
+    services.onDialog(160, [&](Dialog& d) { EXPECT_TRUE(d.press(IDCANCEL)); });
+    EXPECT_TRUE(importInstrumentFolder(nullptr, shown).isEmpty());
+    EXPECT_EQ(names(), before);
+
+    services.onDialog(160, [&](Dialog& d) {
+        d.setCurrentIndex(elvano::resources::ImpConc, 2);   // LS as concentration
+        d.setCurrentIndex(elvano::resources::ImpLalls, 2);  // RI as light scattering
+        EXPECT_TRUE(d.press(IDOK));
+    });
+    EXPECT_EQ(importInstrumentFolder(nullptr, shown).size(), 2);
+    const auto a = readRawData(dir.file("a.qzc")), b = readRawData(dir.file("b.qzc"));
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(a[3].y.value(), Real(40e-3L).value());
+    EXPECT_EQ(a[3].z.value(), Real(4e-3L).value());
+    EXPECT_EQ(b[3].y.value(), Real(80e-3L).value());
+    EXPECT_EQ(b[3].z.value(), Real(8e-3L).value());
+}
+
 // Two single-detector runs: the command asks for both files, the dialog
 // merges with the offset given (a bad offset keeps it open), and the .qzc
 // holds the concentration run's grid with the other trace moved and
@@ -156,11 +230,7 @@
 TEST_F(InstrumentImportUi, TwoDetectorRunsAreMergedWithTheOffsetGiven)
 {
     const std::string ri = dir.file("ri.csv"), ls = dir.file("ls.txt");
-    std::string a = "time (min),RI (mV)\n", b = "t (s)\tLS (V)\n";
-    for (int i = 0; i <= 40; ++i) a += std::to_string(0.1 * i) + "," + std::to_string(i) + "\n";
-    for (int i = 0; i <= 50; ++i) b += std::to_string(6 * i) + "\t" + std::to_string(3 + 0.5 * i) + "\n";
-    svxtest::writeText(ri, a);
-    svxtest::writeText(ls, b);
+    writeDetectorRuns(ri, ls);
     services.answerFile(q(ri));
     services.answerFile(q(ls));
     services.onDialog(162, [&](Dialog& d) {
@@ -190,4 +260,30 @@
     EXPECT_EQ(header.back().first, "Detector offset (min)");
 }
 
+// Cancel in either file dialog opens no merge dialog; Cancel in the merge
+// dialog writes nothing, even after a preview of the merge.
+TEST_F(InstrumentImportUi, AMergeLeftUnconfirmedWritesNothing)
+{
+    const std::string ri = dir.file("ri.csv"), ls = dir.file("ls.txt");
+    writeDetectorRuns(ri, ls);
+    const auto before = names();
+    services.cancelFile();
+    runMergeDetectorRunsCommand(nullptr);
+    services.answerFile(q(ri));
+    services.cancelFile();
+    runMergeDetectorRunsCommand(nullptr);
+    EXPECT_TRUE(services.fileAnswers.empty());
+    EXPECT_TRUE(services.dialogsRun.empty());
+
+    services.onDialog(162, [&](Dialog& d) {
+        d.setText(elvano::resources::MrgOffset, QStringLiteral("0,25"));
+        d.press(elvano::resources::MrgPreview);
+        EXPECT_EQ(static_cast<MergeRunsDialog&>(d).merged().size(), 38u);
+        EXPECT_TRUE(d.press(IDCANCEL));
+    });
+    EXPECT_TRUE(mergeDetectorRuns(nullptr, q(ri), q(ls)).isEmpty());
+    EXPECT_EQ(services.dialogsRun.size(), 1u);
+    EXPECT_EQ(names(), before);
+}
+
 }  // namespace
